The hint benchmarks time two hand-written tables, and on both of them the foundations are already well started. The table every game begins with, seven freshly dealt piles and empty foundations, is never timed, so a slowdown there goes unnoticed. The no-more-moves timings also do not report what the check answered, which makes them hard to interpret.

Please time the hint pass, the no-more-moves check and the table copy over a repeatable set of fresh deals. Run the two searches both before and after the first stock card is drawn. The no-more-moves results should report their answer. Existing benchmarks keep their names and tables.

The two tables timed today are both far from the start of a game. The `reverseHeavy` table is built with foundation tops KD, TH, QS and KC, which puts 13 + 10 + 12 + 13 = 48 cards on the foundations and three in the tableau. The header comment describes the busy table as having every foundation started. That is a sensible choice for stressing the reverse search, but it leaves out the state that every game passes through: seven piles that are mostly face down, and no foundation at all.

An opening table loads the search differently. It has seven face-up cards, no long runs to move, and no foundation card that could come back. The fixed costs, such as copying the thirteen piles with their string ids, therefore probably take a larger share of the time than on the busy table. If those costs grow, the present benchmarks could hide it behind the search work.

The first obstacle is `build`. It takes each foundation as the name of its top card and passes that name straight to `card`. Card names in this file are a rank character followed by a suit character, so there is no valid name for a foundation that has not been started. An empty string is not safe either, because `card` probably indexes both characters, and the second index would then be past the end of the string.

I make the empty string the notation for an unstarted foundation and handle it before `card` is called. For "4D", the present loop runs from 1 to `top.rang`, which is 4, and lays four diamonds. With the new lines `topRang` is also 4, so the pile is the same. For "", `topRang` is 0, the loop body never runs, and the pile keeps its position but holds no cards. The comment above `build` has to mention this, since it currently says only that foundations are given by their top card.

The alternative is a second builder just for opening tables. I prefer to reuse `build`, because it already sets the anchors and the spacing, sends every card not placed to the stock and recounts the reverse-foundation counters. A second copy of that layout could drift from the first, and then the benchmarks would be timing tables of different shapes. With `build` extended, a deal is only a question of choosing card names.

One deal is a poor sample. Depending on the shuffle, an opening table may offer several moves or none, and the no-more-moves check can probably stop at the first one it finds. A single typed-in opening would mostly measure the luck of that one deal. I therefore use 64 deals, with seeds 1 to 64, and go through all of them in every iteration. Cycling one deal per iteration would make the average depend on where the iteration count happens to stop.

The deals must be the same on every machine, or results cannot be compared. The standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::shuffle` uses that output, so two standard libraries may order the deck differently from the same seed. I write the shuffle out as a short backward loop that swaps each position with one at or below it. The modulo introduces a tiny bias, which does not matter here, because the deck only has to be varied and repeatable, not perfectly fair.

In `dealtTable`, pile i receives i + 1 cards and only its last card gets the "u" suffix. That uses 28 cards, seven of them face up. With `drawn` at 0 the waste is empty and the remaining 24 cards go to the stock; with `drawn` at 1 one card lies on the waste and 23 remain. I time the hint pass and the no-more-moves check in both states, because the waste's top card is an additional source of candidates, and it exists only after a draw.

The stock that `build` produces does not follow the shuffled order, because `build` itself places the cards that were not dealt. I accept that for these benchmarks. The hint pass draws its candidates from the tableau, the waste's top card and the foundations, so the order of the stock should not affect the work being timed. The comment on `dealtTable` says so, in case someone later wants to use these tables to time something that draws from the stock.

The second gap is in `BM_AnyUsefulMove`. It passes the answer to `DoNotOptimize` and reports nothing about it, so a reader cannot tell whether a short time comes from an early yes or from a cheap full search. I add a `useful` counter, which is 1 when a move is left and 0 when none is. The counter is computed once after the timing loop, so the measured work stays the same. For the deals the matching figure is `stuckDeals`, the number of the 64 tables on which the check finds nothing.

For the hint pass over deals I report `movesPerDeal`, the average number of moves found. It is also computed outside the loop. If a change to the search makes it faster by finding fewer moves, this number shifts along with the timing. All three deal benchmarks call `SetItemsProcessed` with the iteration count times 64, so the tool also prints a rate per table, and that rate can be compared across the copy, the hint pass and the check.

The copy needs its own deal benchmark for that comparison. `BM_CopyTable` copies the busy table, whose cards are spread over the piles differently, so it is not the right baseline for opening tables. I leave it as it is and add `BM_CopyTableDealt` next to it. One variant without a drawn card is enough, because moving a single card from the stock to the waste barely changes what is copied. I also considered turning `BM_CopyTable` into a captured benchmark with several tables, but that would rename it and break comparisons with saved results.

There is no separate test to write for a benchmark file, but a run gives some simple checks. `movesPerDeal` and `stuckDeals` must be identical from run to run on the same search code, since the seeds are fixed, and `stuckDeals` must lie between 0 and 64. The existing `moves` counters for `busy` and `reverseHeavy` must not change, because their foundation tops are all real card names and take the same path as before. What still needs checking is that the search accepts empty foundation piles, which it probably does, since every game starts with them.

@@ -1,10 +1,14 @@
 // The hint search on a busy mid-game table (long face-up runs, every
-// foundation started, reverse moves worth a look) and on a table where the
-// reverse search works hardest.
+// foundation started, reverse moves worth a look), on a table where the
+// reverse search works hardest, and on a fixed set of freshly dealt tables
+// (most cards face down, no foundation started).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assist/HintSearch.h"
@@ -23,8 +27,9 @@
     return c;
 }
 
-// Tableau cards end in u or d; foundations are given by their top card; every
-// card not placed goes to the stock, and `waste` cards are drawn from it.
+// Tableau cards end in u or d; foundations are given by their top card, or by
+// an empty string when not started; every card not placed goes to the stock,
+// and `waste` cards are drawn from it.
 HintTable build(const std::vector<std::vector<std::string>>& tableau,
                 const std::vector<std::string>& foundationTops,
                 const std::vector<std::string>& waste) {
@@ -47,8 +52,9 @@
     for (int f = 0; f < 4; ++f) {
         HintPile& p = t.foundation(f);
         p.position = {4.5f + 1.5f * static_cast<float>(f), 2, 0};
-        const HintCard top = card(foundationTops[static_cast<size_t>(f)], true);
-        for (int r = 1; r <= top.rang; ++r) {
+        const std::string& top = foundationTops[static_cast<size_t>(f)];
+        const int topRang = top.empty() ? 0 : card(top, true).rang;
+        for (int r = 1; r <= topRang; ++r) {
             HintCard c = card(std::string(1, "A23456789TJQK"[r - 1]) + "DHSC"[f], true);
             c.position = p.position;
             used.insert(c.id);
@@ -95,6 +101,40 @@
     return build({{"KSu", "QHu"}, {"KHu"}, {}, {}, {}, {}, {}}, {"KD", "TH", "QS", "KC"}, {});
 }
 
+// A fresh deal: pile i holds i + 1 cards with only the last face up, and the
+// next `drawn` cards lie on the waste. The stock is left in the order `build`
+// gives it, not in the shuffled one; the move search does not depend on it.
+HintTable dealtTable(uint32_t seed, int drawn) {
+    std::vector<std::string> deck;
+    for (char suit : std::string("DHSC")) {
+        for (char rank : std::string("A23456789TJQK")) deck.push_back(std::string{rank, suit});
+    }
+    // Written out because std::shuffle may differ between standard libraries.
+    std::mt19937 rng(seed);
+    for (size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
+
+    size_t next = 0;
+    std::vector<std::vector<std::string>> tableau(hintslot::kTableCount);
+    for (size_t i = 0; i < tableau.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) tableau[i].push_back(deck[next++] + (j == i ? 'u' : 'd'));
+    }
+    std::vector<std::string> waste;
+    for (int i = 0; i < drawn; ++i) waste.push_back(deck[next++]);
+    return build(tableau, std::vector<std::string>(hintslot::kFoundationCount), waste);
+}
+
+// Deals differ in how many moves they offer, so every iteration of a deal
+// benchmark goes through all of them.
+constexpr int kDeals = 64;
+
+std::vector<HintTable> dealtTables(int drawn) {
+    std::vector<HintTable> tables;
+    for (int seed = 1; seed <= kDeals; ++seed) {
+        tables.push_back(dealtTable(static_cast<uint32_t>(seed), drawn));
+    }
+    return tables;
+}
+
 void BM_FindHintMoves(benchmark::State& state, HintTable (*make)()) {
     const HintTable t = make();
     size_t moves = 0;
@@ -113,13 +153,41 @@
 BENCHMARK_CAPTURE(BM_FindHintMoves, busy, busyTable);
 BENCHMARK_CAPTURE(BM_FindHintMoves, reverseHeavy, reverseHeavyTable);
 
+void BM_FindHintMovesDealt(benchmark::State& state) {
+    const std::vector<HintTable> tables = dealtTables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const HintTable& t : tables) {
+            auto m = findHintMoves(t);
+            benchmark::DoNotOptimize(m.data());
+        }
+    }
+    size_t moves = 0;
+    for (const HintTable& t : tables) moves += findHintMoves(t).size();
+    state.SetItemsProcessed(state.iterations() * kDeals);
+    state.counters["movesPerDeal"] = static_cast<double>(moves) / kDeals;
+}
+BENCHMARK(BM_FindHintMovesDealt)->ArgName("drawn")->Arg(0)->Arg(1);
+
 void BM_AnyUsefulMove(benchmark::State& state, HintTable (*make)()) {
     const HintTable t = make();
     for (auto _ : state) benchmark::DoNotOptimize(anyUsefulMove(t));
+    state.counters["useful"] = anyUsefulMove(t) ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_AnyUsefulMove, busy, busyTable);
 BENCHMARK_CAPTURE(BM_AnyUsefulMove, reverseHeavy, reverseHeavyTable);
 
+void BM_AnyUsefulMoveDealt(benchmark::State& state) {
+    const std::vector<HintTable> tables = dealtTables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const HintTable& t : tables) benchmark::DoNotOptimize(anyUsefulMove(t));
+    }
+    int stuck = 0;
+    for (const HintTable& t : tables) stuck += anyUsefulMove(t) ? 0 : 1;
+    state.SetItemsProcessed(state.iterations() * kDeals);
+    state.counters["stuckDeals"] = stuck;
+}
+BENCHMARK(BM_AnyUsefulMoveDealt)->ArgName("drawn")->Arg(0)->Arg(1);
+
 void BM_CopyTable(benchmark::State& state) {
     const HintTable t = busyTable();
     for (auto _ : state) {
@@ -129,6 +197,18 @@
 }
 BENCHMARK(BM_CopyTable);
 
+void BM_CopyTableDealt(benchmark::State& state) {
+    const std::vector<HintTable> tables = dealtTables(0);
+    for (auto _ : state) {
+        for (const HintTable& t : tables) {
+            HintTable c = t;
+            benchmark::DoNotOptimize(c.piles.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDeals);
+}
+BENCHMARK(BM_CopyTableDealt);
+
 }  // namespace
 }  // namespace tw
 
